Rotary knobs whose range runs from negative to positive light their value arc from the left end, so a control resting at zero looks half turned up. For such ranges, the arc should grow from zero towards the value, in either direction, so that sign and amount are readable at a glance. Other ranges keep their present arc.

The value arc always runs from rotaryStartAngle to angle, and drawRotarySlider leaves its juce::Slider parameter unnamed, so the drawing never learns what range the position belongs to. That suits a level from 0 to 10, but it misleads for a range such as -12 to 12, where zero is the neutral point.

With angles from 1.2 pi to 2.8 pi and that range, a value of 0 arrives as position 0.5, and the present arc covers 1.2 pi to 2 pi, half of the track. Starting from zero's own position, the arc has no length there. A value of -6, at position 0.25, now lights 1.2 pi to 1.6 pi. It will instead light the stretch between 2 pi and 1.6 pi, while 6 lights 2 pi to 2.4 pi. The formula for angle stays as it is, so the end of the arc still agrees with the pointer.

I could simply start at position 0.5 for such ranges, but that is wrong as soon as the range is lopsided or skewed. A linear range from -24 to 6 has its zero at position 0.8. Asking the slider through valueToProportionOfLength uses the slider's own mapping, which is probably also where sliderPos comes from, so the two should coincide when the value is zero. The slider already carries its minimum and maximum, so callers need no extra property to opt in.

The test for crossing zero is strict on both sides. A range from 0 to 10 or from -60 to 0 has zero at an end and keeps the arc from rotaryStartAngle. For values below zero the arc is traced anticlockwise, which addCentredArc accepts. A test should draw a slider ranged -1 to 1 at positions 0.25 and 0.75 and check that the accent appears only on the matching side of twelve o'clock, apart from the rounded cap and halo near the origin. It should also confirm that a range starting at zero still fills from the start.

@@ -37,8 +37,21 @@
     label.setMinimumHorizontalScale (narrowestComboText);
 }
 
+namespace
+{
+// The position, from 0 to 1, where the value arc begins: zero's own place in a range that crosses
+// zero, and the start of the track in any other range.
+float arcOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return 0.0f;
+
+    return (float) slider.valueToProportionOfLength (0.0);
+}
+}
+
 void QelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& t = theme();
 
@@ -66,8 +79,11 @@
     // This angle ends the value arc and also turns the pointer, which keeps the two in line. In a
     // range from 1.2 pi to 2.8 pi, position 0.5 gives 2 pi, straight up.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // Below zero the arc runs anticlockwise from its origin, above zero clockwise.
+    const float originAngle = rotaryStartAngle + arcOrigin (slider) * (rotaryEndAngle - rotaryStartAngle);
     juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
 
     // The translucent stroke of double width goes first, so that the solid arc covers its middle
     // and leaves a halo on both sides.
